The service core tests say little about writes. Staff-name rules are applied without a session, so nothing checks that a write names the person its session began with when someone else has signed in since. The text and JSON decoders are checked on replies not marked as answers to a write, and a valueless write is tried with 200 and 500 alone. Cover the write side of these: session naming, unreadable or unframed success replies, and the 201, 204, 412, 502 and 504 statuses. Mistaking a possibly stored write for a plain failure invites a duplicate record.

The service layer treats reads and writes differently, and the tests I am about to change mostly look at the read half. `staffRules` calls `service::applyStaffRule(rule, caller)` with two arguments, which takes the name of whoever is signed in at that moment. The program also has overloads that take a `SessionScope`, and a write is supposed to use that session's staff name. If such an overload picked up the current sign-in by mistake, `staffRules` would not notice.

The decoder tests have the same bias. The `HttpResponse` they build leaves `write` at its default of false, so an unreadable body is expected to end as `FailureKind::Format`. For a write's success the program promises something else: the backend may already have stored the record, so the failure must carry `TransportCause::OutcomeUnknown`. A screen that sees a plain format failure could offer to send again, and that is how a duplicate gets made.

`valuelessOperation` does send a real write, but its table has two rows, 200 and 500, and its only text check is the fixed string "X API response: 500". Neither row reaches the statuses where a write is ambiguous. Those are a success other than 200, and a gateway answer that hides what the backend did.

For the staff rules I run each existing row a second time through the session overload, with a fresh map parsed from the same `callerMap` and a `SessionScope` built under the same sign-in. Since the session is taken at that point, the body, the refusal and the state of the caller's map should all equal what the read gives. Reusing the table matters here, because the expectations about in-place changes and about signed-out callers are already written there, and a second table could drift from it.

That repetition cannot tell the two sources of the name apart, because the session and the sign-in agree. A separate test has to make them disagree. It takes a session as mpapad, signs in as other, and then applies each of the seven rules twice, once under the session and once without it. The first body must say mpapad and the second must say other. Each call gets its own map, because rules that write into the caller's map could otherwise leave the first name behind for the second call.

Take rule B with the caller's map `{"ActiveUser":"someone"}`. Under the present `staffRules`, the call has no session, so the only name it can check is the signed-in one. In the new test the session call must yield `{"ActiveUser":"mpapad"}` while the plain call yields `{"ActiveUser":"other"}`. An overload that ignored its session would return other from both, and the first comparison would fail.

The starting maps in that test are chosen so that every rule really has to write a name. A rule that keeps the caller's value gets an empty map or a null field, while B and L get a value to replace. I keep the default e-mail in `signInAs("other")`, so the account stays the same and only the name changes. That keeps the test about where the name comes from, and leaves the client's refusal of an ended session out of it.

For the decoders I prefer to reuse the reply each row has already built. After the read has been judged, the test sets `write` and `framed` to true and decodes again. A readable body must still give the same text, and an unreadable one must now have cause `OutcomeUnknown`. Separate assertions on separate lines also mean that a failing comparison shows by its line number whether the read or the write went wrong, which a loop over both modes would hide.

Setting `framed` is necessary and not decoration. A write's text is accepted only when the sender said where the body ends, because a connection that closed early leaves a cut text looking whole. `charsetDecoding` therefore finishes by setting `framed` to false and expecting an unknown outcome whatever the bytes are. For a plain body `abc`, the read gives `abc`, the framed write gives `abc`, and the unframed write must fail. I leave that last step out of the JSON test, since the rule about length is stated for a write's text.

In `jsonBodyFailures` I do not compare the message for the write case. The read case checks how the message starts, because the text explains what is wrong with the reply. For a write, the important fact is the cause, and the exact wording of the unknown-outcome failure belongs to the HTTP client. A boolean compared with `!failure.isEmpty()` covers both directions: a good reply must be read and a bad one must be refused.

The table of `valuelessOperation` gains an `outcomeUnknown` column. The 412 row stands beside 500 as an ordinary refusal. The 201, 204, 502 and 504 rows are the ambiguous ones. With a 201, the present assertion would demand the text "X API response: 500", so such a row could not simply be appended. The new assertions expect `outcomeUnknown()` to be true and the kind to be `Transport`. For 412 they expect kind `Status` and the text "X API response: 412".

I also count the requests that reached `/x` and require exactly one for each status. A write must leave at most once, and a 502 or 504 is the kind of answer that tempts a client to try again. The count sits before the early return for 200, so it holds for the successful row as well. I do not assert whether the unknown-outcome error keeps its status code, because callers decide by the cause.

One existing comment needs mending. The note above `caller` in `staffRules` says that the last comparison looks at that same object, but after this change the last comparison looks at the write's own map. I reword it to point at the comparison that follows the first try block. The other comments in the places I touch remain true.

All of these expectations come from the documented contracts of the service core and the HTTP client, so I expect the program to meet them as it is. The one point still to be checked by running is how the fixture frames a 204, but the outcome should be unknown however that empty body arrives. What the tests pin down is the boundary itself: a write is named by its session, and whatever may have been stored is never reported as a simple failure.

@@ -110,8 +110,8 @@
         QFETCH(QString, callerAfter);
         if (!signedIn)
             StaffManager::instance().clear();
-        // Not const, because rules A, D and L write into it; the last comparison looks at this
-        // same object.
+        // Not const, because rules A, D and L write into it; the comparison after the first try
+        // block looks at this same object.
         Json caller = Json::parse(callerMap.toStdString());
         try {
             const Json body = service::applyStaffRule(rule, caller);
@@ -128,6 +128,18 @@
         // Stands after the try block so that it runs for refused calls as well as for successful
         // ones.
         QCOMPARE(QString::fromStdString(caller.dump()), QString::fromStdString(Json::parse(callerAfter.toStdString()).dump()));
+
+        // A write takes its name from its session. This one is taken under the same sign-in, so
+        // the row's expectations hold for it unchanged; it gets a map of its own.
+        Json written = Json::parse(callerMap.toStdString());
+        try {
+            const Json body = service::applyStaffRule(rule, written, SessionScope());
+            QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(Json::parse(expectedBody.toStdString()).dump()));
+        } catch (const OVFailure &f) {
+            QCOMPARE(expectedBody, QString("fails"));
+            QCOMPARE(f.kind(), FailureKind::NotSignedIn);
+        }
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(Json::parse(callerAfter.toStdString()).dump()));
     }
 
     // The first call writes mpapad into the caller's map. When the sign-in then changes to other,
@@ -140,6 +152,40 @@
         signInAs("other");
         const Json body = service::applyStaffRule(StaffRule::D, caller);
         QCOMPARE(body["ActiveUser"].get<std::string>(), std::string("mpapad"));
+    }
+
+    // A write names whoever its session was started under, even when another name is signed in by
+    // the time its body is made; a read takes the name signed in at that moment.
+    void writeKeepsItsSessionsName_data()
+    {
+        QTest::addColumn<StaffRule>("rule");
+        // Chosen so that the rule has to write a name: nothing, or a null, for the rules that keep
+        // a caller's value.
+        QTest::addColumn<QString>("callerMap"); // JSON
+        QTest::addColumn<QString>("key");
+        QTest::newRow("A") << StaffRule::A << "{}" << "ActiveUser";
+        QTest::newRow("B") << StaffRule::B << R"({"ActiveUser":"someone"})" << "ActiveUser";
+        QTest::newRow("C") << StaffRule::C << R"({"ActiveUser":null})" << "ActiveUser";
+        QTest::newRow("Cm") << StaffRule::Cm << "{}" << "activeUser";
+        QTest::newRow("Cp") << StaffRule::Cp << "{}" << "ActiveUser";
+        QTest::newRow("D") << StaffRule::D << "{}" << "ActiveUser";
+        QTest::newRow("L") << StaffRule::L << R"({"activeUser":"x"})" << "activeUser";
+    }
+    void writeKeepsItsSessionsName()
+    {
+        QFETCH(StaffRule, rule);
+        QFETCH(QString, callerMap);
+        QFETCH(QString, key);
+        const SessionScope session;
+        signInAs("other");
+        // Two maps, because a rule that works in place would hand the first name to the second
+        // call.
+        Json forWrite = Json::parse(callerMap.toStdString());
+        Json forRead = forWrite;
+        const Json written = service::applyStaffRule(rule, forWrite, session);
+        QCOMPARE(json::text(written, key.toStdString()), QString("mpapad"));
+        const Json asked = service::applyStaffRule(rule, forRead);
+        QCOMPARE(json::text(asked, key.toStdString()), QString("other"));
     }
 
     void charsetDecoding_data()
@@ -189,6 +235,26 @@
             QCOMPARE(text, QString("fails"));
             QCOMPARE(f.kind(), FailureKind::Format);
         }
+
+        // The same reply to a write: a readable text is read alike, but behind an unreadable
+        // success a record may have been stored, so its outcome is unknown.
+        reply.write = true;
+        reply.framed = true;
+        try {
+            QCOMPARE(service::textBody(reply), text);
+        } catch (const OVFailure &f) {
+            QCOMPARE(text, QString("fails"));
+            QCOMPARE(f.cause(), TransportCause::OutcomeUnknown);
+        }
+
+        // Without a length a cut text looks whole, so a write's is refused whatever it holds.
+        reply.framed = false;
+        try {
+            service::textBody(reply);
+            QFAIL("a write's text without a length was read");
+        } catch (const OVFailure &f) {
+            QCOMPARE(f.cause(), TransportCause::OutcomeUnknown);
+        }
     }
 
     // A JSON reply names what is wrong with it: its encoding before its syntax.
@@ -237,6 +303,19 @@
             QCOMPARE(got, QString());
         else
             QVERIFY2(got.startsWith(failure), qPrintable(got));
+
+        // As the success of a write, what cannot be read leaves the outcome unknown. The cause is
+        // what callers go by, so the message is not compared.
+        reply.write = true;
+        reply.framed = true;
+        bool unknown = false;
+        try {
+            service::jsonBody(reply);
+        } catch (const OVFailure &f) {
+            QCOMPARE(f.cause(), TransportCause::OutcomeUnknown);
+            unknown = true;
+        }
+        QCOMPARE(unknown, !failure.isEmpty());
     }
 
     // A value put into the address arrives as exactly one segment.
@@ -441,12 +520,21 @@
     void valuelessOperation_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("done") << 200;
-        QTest::newRow("refused") << 500;
+        QTest::addColumn<bool>("outcomeUnknown");
+        QTest::newRow("done") << 200 << false;
+        QTest::newRow("refused") << 500 << false;
+        QTest::newRow("precondition failed") << 412 << false;
+        // A success other than the 200 that is read as done: the write may have been stored.
+        QTest::newRow("created") << 201 << true;
+        QTest::newRow("no content") << 204 << true;
+        // A gateway that lost the backend cannot tell what the backend did.
+        QTest::newRow("bad gateway") << 502 << true;
+        QTest::newRow("gateway time-out") << 504 << true;
     }
     void valuelessOperation()
     {
         QFETCH(int, status);
+        QFETCH(bool, outcomeUnknown);
         // The body is empty and not JSON, so the successful row also shows that no one tries to
         // parse it.
         server->on("POST", "/x", FixtureServer::Reply::text("", "text/plain", status));
@@ -457,8 +545,14 @@
             co_return Unit{};
         }));
         QCOMPARE(result.isOk(), status == 200);
-        if (status != 200)
-            QCOMPARE(result.errorText(), QString("X API response: 500"));
+        // A write leaves once, whatever came back.
+        QCOMPARE(server->requestsTo("/x").size(), std::size_t(1));
+        if (status == 200)
+            return;
+        QCOMPARE(result.error().outcomeUnknown(), outcomeUnknown);
+        QCOMPARE(result.error().kind(), outcomeUnknown ? FailureKind::Transport : FailureKind::Status);
+        if (!outcomeUnknown)
+            QCOMPARE(result.errorText(), QString("X API response: %1").arg(status));
     }
 };
 
